When numbers are requested, a failure datum in a trend log or trend-log-multiple record still shows its error class and code by name only. An error without a distinctive name then cannot be identified. Show both numbers as well, and leave the text without numbers unchanged.

PutDatum receives showNumbers and passes it to PutAnyValue and PutTypedValue, but the kFailureDatum branch drops it. That branch calls VelmoraErrorToString, which takes only the error and writes the class and code names in braces. A caller that asks for numbers therefore gets them behind enumeration names elsewhere, but not for a failure. This matters most for a vendor-specific or newer code, whose name is probably a generic fallback text: two different errors can then read the same.

Numbers behind each name, as VelmoraEnumToString writes them, would be the closest match to the rest of the notation. However, VelmoraErrorToString writes the whole pair in one call, and its signature is shared with other writers, so I leave it alone. Splitting its output to insert numbers would be fragile. Instead, a small PutFailure helper calls it as before and, when showNumbers is non-zero, appends the two numbers in parentheses after the closing brace. It reads them with VelmoraErrorGetClass and VelmoraErrorGetCode and writes them with PutUnsigned. Both record kinds reach their failures through PutDatum, so one call covers them.

Take a trend log record whose failure has class 2 and code 31. Today its datum is "[8] " followed by the two names in braces, whether showNumbers is 0 or 1. With the helper, showNumbers 0 gives that same text, while showNumbers 1 gives it followed by " (2,31)". A trend-log-multiple datum gets the same suffix after its own choice number, 7.

The longer text needs more room. PutUnsigned demands 11 bytes for each number whatever its value, so the suffix for class 2 and code 31 needs 15 bytes left after the brace, although it is only 7 characters long. A destination that just held the names can now yield 0 when numbers are requested, which is the usual contract for text that does not fit. Tests should pin both record kinds with showNumbers 0 and 1, a large code such as 4294967295, and a room one byte short of what the suffix needs.

@@ -46,6 +46,19 @@
   const VelmoraAnyValue* any_value;
 };
 
+// The error pair of a failure datum. Its writer gives the names of the
+// class and the code alone, so with showNumbers their numbers follow the
+// braces as " (class,code)": they tell apart errors that share a name.
+void PutFailure(TextBuffer* b, const VelmoraError* failure, uint8_t showNumbers) {
+  TextBufferWrite(b, VelmoraErrorToString, failure);
+  if (!showNumbers) return;
+  TextBufferPutText(b, " (");
+  PutUnsigned(b, VelmoraErrorGetClass(failure));
+  TextBufferPutChar(b, ',');
+  PutUnsigned(b, VelmoraErrorGetCode(failure));
+  TextBufferPutChar(b, ')');
+}
+
 template <size_t N>
 void PutDatum(TextBuffer* b, const DatumForm (&forms)[N], uint32_t choice, const Datum& datum,
               uint8_t showNumbers) {
@@ -56,7 +69,7 @@
   }
   const DatumForm& form = forms[choice];
   if (form.code == kFailureDatum)
-    TextBufferWrite(b, VelmoraErrorToString, datum.failure);
+    PutFailure(b, datum.failure, showNumbers);
   else if (form.code == kAnyValueDatum)
     PutAnyValue(b, datum.any_value, showNumbers);
   else
